The Qt processor-time benchmark measures a pointer resting on a bar and a thumb being dragged, but it has no figure for the mouse wheel, which is probably how people scroll most. Please have it also measure the wheel turning over velmora's bar and over the Fusion QScrollBar, both alone and as the vertical bar of the large text areas. Report the same costs as for a drag, counted per notch. Because the two bars may not move equally far for one notch, also show how far the value moves, so that the comparison is fair. Existing phases and their output stay as they are.

The program prints a line per phase, and the phases that feed input to a bar are all drags. In `main`, the lone bars get "dragging velmora's thumb" and "dragging QScrollBar's thumb", and the two text areas get the same pair at a 4 ms interval. The header comment lists only resting and dragging as well. Nothing there sends a wheel event, so a slow wheel path in either widget would go unnoticed.

The gap matters because the wheel does not go through the code that a drag uses. `velmora::qt::ScrollBar` overrides `wheelEvent` separately from its mouse handlers, and it raises `changed` for a wheel step where a drag raises `scrolled`. A drag figure therefore says little about a notch. On a text area each notch also moves the document, so the cost of the bar and the cost of the scrolling it causes are both part of what a user pays.

I want the wheel figures to sit beside the drag figures and read the same way: percent of a core, microseconds per event, the display server's share, events per second and repaints per second. `DragPhase` computes all of that at its end and prints it in one `printf` whose wording is fixed to motions and moves. A second copy of that arithmetic for the wheel could drift from the first, so I move it into `PrintDriven`, which takes the singular and plural names of the event.

The drag lines have to come out exactly as before. `PrintDriven` gets "motion" and "moves" from `DragPhase`, and its format string has those words replaced by `%s` in the same positions. The formula is the same too. For example, with a `cpu` of 12 %, a `seconds` of 3 and 3000 moves, the present code gives 0.12 times 3 divided by 3000, which is 120.0 us a motion. The new function gives 120.0 for the same values, and it keeps the zero result when no event was sent.

I considered folding the press, the measurement and the release into one general phase runner with a callback. `DragPhase` sends its release before it removes the paint filter, so a general runner would need hooks before and after the measurement to preserve that order. Sharing only the report leaves the drag's sequence of events alone, and that is the part whose results must not shift.

For the event itself I add `SendNotch`, in the same style as `Send`. It builds a `QWheelEvent` at a point of the widget, with an angle delta of 120 in one direction or the other, which is the usual value for one notch of a wheel. It leaves the pixel delta empty and uses `Qt::NoScrollPhase`, because this is meant to be an ordinary mouse wheel and not a touchpad gesture. A negative vertical delta scrolls down in Qt's convention, hence the sign for `down`.

`Wheeler` follows `Dragger`: it returns a callable that sends one event per tick and counts it. It turns `sweep` notches down and then as many up. With the sweep of 30, steps 0 to 29 go down, steps 30 to 59 go up, and step 60 starts down again. Turning one way only would be useless, since a bar with a small range would soon sit at its maximum and the rest of the phase would measure notches that do nothing.

The length of 30 comes from the lone bars. A `QScrollBar` probably moves three single steps per notch under Qt's default wheel setting, so 30 notches cover 90 steps, which stays inside a range of 0 to 100. On the areas of 100 000 lines the same sweep moves 90 lines and stays far from the end of the document. One constant therefore serves both cases, and I see no need for another command-line argument.

I cannot assume that velmora's bar moves three steps as well; that depends on its own wheel handling and still has to be checked. If it moved further, each notch would repaint and scroll more, and a bare cost per notch would mislead. `WheelPhase` therefore listens to `valueChanged`, adds up the distance and counts the changes. It then prints a second line with the average distance of a notch that moved the value and the share of notches that did.

Both numbers are needed, as a bar that moved 10 steps per notch on a range of 0 to 100 shows. It would reach the end after 10 notches, ignore 20, come back in 10 and ignore 20 more. That is 200 steps over 60 notches, an average of 3.3, which looks almost like the other bar's 3.0. Dividing by the moving notches gives 10.0, and the share comes out as 33 %, so the difference is plain. A bar that moves three steps on every notch shows 3.0 and 100 %. Both divisions are guarded for a phase in which nothing happens.

The starting position needs care, because a drag leaves the value wherever its last move put it. Starting from there, part of the downward sweep could be lost against the maximum. `WheelPhase` sets the value to the minimum first, before it connects to `valueChanged`, so the reset is not counted as travel. That is why it takes a `QScrollBar*` where `DragPhase` takes a `QWidget*`; velmora's bar is a `QScrollBar`, so both fit.

Before the measurement a plain move puts the pointer on the point where the wheel turns, as it would be in real use. The thumb may then pass beneath the pointer and change its look during the sweep, and that belongs to the cost. The listener on `valueChanged` adds a little work of its own per notch, but it is the same small lambda for both bars, so it does not favour either. I disconnect it when the measurement ends, since it refers to local variables of the function.

The lone bars get a notch per millisecond, the default interval, which lets their figures be read against the line for the driving timer alone, also at 1 ms. The areas get a notch every 4 ms like their drags, because every notch moves the text there. The four new phases lengthen a run by four times `seconds`, so by 12 s for an argument of 3. The header comment has to describe the new phases, the cost per notch and the server's time over them.

This is a benchmark, so there is no expected time to pin down. What I would check in a short run on the offscreen platform is that the drag lines keep their wording, that four wheel lines appear with a travel line under each, and that the notch rate is close to 1000 a second for the lone bars and 250 for the areas, unless the event loop falls behind. The `QScrollBar` line should probably show 3.0 steps and 100 %, and a velmora share well below that would mean its sweep runs into an end of the range.

@@ -3,11 +3,14 @@
 //   resting  the pointer moved onto the down arrow, then left there;
 //   dragging the thumb dragged by 1000 pointer events a second, alone and
 //            as the vertical bar of a QPlainTextEdit of 100 000 lines (the
-//            same area for both, each bar in an area of its own).
+//            same area for both, each bar in an area of its own);
+//   wheeling the wheel turned over the bar, 30 notches down and 30 back up,
+//            1000 notches a second alone and 250 on the same two areas.
 // Each phase runs for the given seconds of wall time; the figure is the
 // process's user + system time over that time, in % of one core, and for a
-// drag also per motion event. With VELMORA_SERVER_PID set (the X server's
-// or the Wayland compositor's), that process's time over each drag too, as
+// drag also per motion event, for the wheel per notch, with how far a notch
+// moves the value. With VELMORA_SERVER_PID set (the X server's or the
+// Wayland compositor's), that process's time over each drag and wheeling, as
 // it composes what the program pushes. Then the heap a shown 17 x 251 bar of
 // each kind holds (200 of them, painted once).
 // QT_QPA_PLATFORM picks the platform (offscreen unless set; xcb under Xvfb,
@@ -21,7 +24,9 @@
 #include <QStyleFactory>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -65,6 +70,15 @@
     const QPointF at(p);
     QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                   Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// One notch of a plain mouse wheel (120 units of angle, no pixels) over the
+// point `p` of the widget.
+void SendNotch(QWidget* w, QPoint p, bool down) {
+    const QPointF at(p);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -112,6 +126,27 @@
     };
 }
 
+// The wheel turned over the point `p` of the bar, `sweep` notches down and
+// as many back up, a notch a call.
+std::function<void()> Wheeler(QWidget* bar, QPoint p, int sweep, int* notches) {
+    return [=, step = 0]() mutable {
+        const bool down = step++ % (2 * sweep) < sweep;
+        SendNotch(bar, p, down);
+        ++*notches;
+    };
+}
+
+// The line of a phase that sent a bar `count` events in `seconds`: the
+// process's and the server's time (given in % of a core), also per event,
+// and the events and paints a second. `one` and `many` name the events.
+void PrintDriven(const char* name, const char* one, const char* many, double cpu, double server, int count, int paints,
+                 double seconds) {
+    const double perEventUs = count > 0 ? cpu / 100.0 * seconds / count * 1e6 : 0;
+    const double serverPerEventUs = count > 0 ? server / 100.0 * seconds / count * 1e6 : 0;
+    std::printf("%-40s %10.3f  (%.1f us a %s; server %.3f %%, %.1f us a %s; %.0f %s, %.0f repaints a second)\n", name,
+                cpu, perEventUs, one, server, serverPerEventUs, one, count / seconds, many, paints / seconds);
+}
+
 // A drag of `bar`'s thumb from (x, from) to `to` and back, a move every
 // intervalMs for `seconds`, then the release; prints the process's and the
 // server's time, in % of a core and per motion, and the bar's paints.
@@ -125,10 +160,37 @@
     const double cpu = Measure(seconds, Dragger(bar, x, from, to, &moves), &server, intervalMs);
     Send(bar, QEvent::MouseButtonRelease, QPoint(x, to), Qt::NoButton);
     bar->removeEventFilter(&painted);
-    const double perMoveUs = moves > 0 ? cpu / 100.0 * seconds / moves * 1e6 : 0;
-    const double serverPerMoveUs = moves > 0 ? server / 100.0 * seconds / moves * 1e6 : 0;
-    std::printf("%-40s %10.3f  (%.1f us a motion; server %.3f %%, %.1f us a motion; %.0f moves, %.0f repaints a second)\n",
-                name, cpu, perMoveUs, server, serverPerMoveUs, moves / seconds, painted.paints / seconds);
+    PrintDriven(name, "motion", "moves", cpu, server, moves, painted.paints, seconds);
+}
+
+// The wheel turned over the point `p` of `bar` from the top of its range, a
+// notch every intervalMs for `seconds`; prints what a drag does, per notch,
+// then how far a notch that moved the value took it, and the share of the
+// notches that did: the bars need not step alike, and one that steps
+// further runs into the end of a short range.
+void WheelPhase(const char* name, QScrollBar* bar, QPoint p, double seconds, int intervalMs = 1) {
+    // At 3 steps a notch, 90 of the lone bars' 100.
+    constexpr int kSweep = 30;
+    bar->setValue(bar->minimum());
+    Send(bar, QEvent::MouseMove, p, Qt::NoButton);
+    int last = bar->value();
+    int moved = 0;
+    double travel = 0;
+    const auto following = QObject::connect(bar, &QScrollBar::valueChanged, [&](int value) {
+        travel += std::abs(value - last);
+        last = value;
+        ++moved;
+    });
+    PaintCounter painted;
+    bar->installEventFilter(&painted);
+    int notches = 0;
+    double server = 0;
+    const double cpu = Measure(seconds, Wheeler(bar, p, kSweep, &notches), &server, intervalMs);
+    bar->removeEventFilter(&painted);
+    QObject::disconnect(following);
+    PrintDriven(name, "notch", "notches", cpu, server, notches, painted.paints, seconds);
+    std::printf("%-40s %10.1f  (%.0f %% of the notches moved it)\n", "  the value's steps a moving notch",
+                moved > 0 ? travel / moved : 0.0, notches > 0 ? 100.0 * moved / notches : 0.0);
 }
 
 // A QPlainTextEdit of `lines` lines, shown, with `bar` (if any) as its own
@@ -200,6 +262,8 @@
 
     DragPhase("dragging velmora's thumb", ours, 8, 25, 200, seconds);
     DragPhase("dragging QScrollBar's thumb", theirs, 8, 30, 200, seconds);
+    WheelPhase("turning the wheel over velmora's bar", ours, QPoint(8, 125), seconds);
+    WheelPhase("turning the wheel over QScrollBar", theirs, QPoint(8, 125), seconds);
     std::printf("%-40s %10.3f\n", "(the driving timer alone, 1 ms)", Measure(seconds, [] {}));
     window.hide();
 
@@ -223,6 +287,9 @@
     const int x = oursInArea->width() / 2;
     DragPhase("dragging velmora's thumb on the area", oursInArea, x, 25, 205, seconds, 4);
     DragPhase("dragging QScrollBar's thumb on the area", fusionBar, x, 22, 202, seconds, 4);
+    // A notch every 4 ms, as the drags' moves: each moves the text too.
+    WheelPhase("turning the wheel on velmora's area", oursInArea, QPoint(x, 125), seconds, 4);
+    WheelPhase("turning the wheel on QScrollBar's area", fusionBar, QPoint(x, 125), seconds, 4);
     areas.hide();
 
     const double oursHeap = HeapPerBar(200, [](QWidget* parent) {
